The tests for the rc command line leave documented behaviour open. Each accepted line ends with the script, a missing value is checked for /fo alone, and refused lines always run with an empty Include variable. The options that take a value are not tried in all their documented spellings either.

Please cover options that follow the script, the missing value for /i, /d, /u, /l and /c, and refusals with options already read and an Include variable set. Also cover /fo, /i, /d, /u, /l and /c with "/" and "-", in lower and upper case, with the value glued or separate. A parser slip there would otherwise pass unnoticed.

WindresArgumentsForRc promises more than its tests hold it to. Its header says that options are taken with "/" or "-", in any case, with the value glued or as the next word, and that /x leaves out the folders of the Include variable. It also says that the arguments are empty whenever an error is set. The tests are tables of rc lines with the expected result, so the need is for more cases and not for different program behaviour.

The first gap is the position of the script. The comment in the loop over accepted lines says that the last word of each rc line is the script, so no accepted line there has an option after it. A parser that stopped at the script would satisfy every such line. The refused line "a.rc /fo" already implies that reading goes on after the script, because its error concerns the word behind it, but no accepted line shows the option taking effect from that position.

I therefore want one accepted line that starts with app.rc and ends with -X, with an Include variable of C:\inc. It expects --verbose, then --include-dir=inc, then --include-dir=. for the script's own folder, then the formats, the input and --output=out.res. Since -X comes last, the case also pins that Include is decided once the whole line is known: --include-dir=C:/inc must not appear. The -V and -R words in the same line cover options without a value, written with a dash and a capital letter, and -R must leave no trace in the result.

That line makes the loop's comment false, because its last word is an option. The label c.rc.back() still works as long as no two lines end with the same word, and "-X" is a new ending, so I keep the label and reword the comment to state the property it really depends on.

The refusal table has a similar hole. Its only missing-value case is "a.rc /fo", so a parser that handled /fo properly but read past the end for /d would go unnoticed. For "a.rc /d" I expect "rc: option /d needs a value", the same text with the other option's name, and likewise for /i, /u, /l and /c. I write these with a slash and in lower case, because how the message spells an option given as "-D" is not settled by the header, and a test should not invent that rule.

The check that nothing read before the error shows up is weaker than it sounds. In the present table, the lines that fail late have read only a.rc, or the value of /fo, before the error. Adding "/v /i inc" without a script, and "/dDEBUG a.rc b.rc" with one script too many, means there are real options to leak. The loop also always passes "" as the Include variable, so folders from that source could never leak either. Running each line with "" and with C:\inc closes this, and both runs must give the same error and no arguments. The emptiness check gets the expected error as its label, since by itself it would not say which line failed.

For the spellings I considered writing more table rows, but six options with two prefixes, two letter cases and two ways to give the value make 48 lines, and a hand-written list that long is where a gap hides. A separate test that builds the lines in nested loops is shorter and complete for those six options. For the code page it produces "/c1252 app.rc" and "-C 1252 app.rc" among others, and each must yield --codepage=1252 with an empty error.

In that test I count the expected windres word and require exactly one, instead of comparing the whole list. The order is already the table test's job, and the position differs between options: --output stands last while --define stands near the front. The count still catches a value that is dropped or passed twice, and a separate value mistaken for a script would show up as an error. Counting needs std::count, so <algorithm> has to be included. The label is the first word of the rc line, which is different for each of the eight spellings of an option.

I leave out mixed-case names such as "/Fo", and I do not check the output field after a refusal, because the header only promises empty arguments there. Every value in the new cases is a plain word, so path conversion plays no part in the spelling test. The function itself stays as it is, and all the new expectations follow from its header and from the messages the table already holds.

@@ -2,6 +2,8 @@
 #include "RcCommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velkast::toolbridge {
 namespace {
@@ -40,12 +42,17 @@
           "--input=sub/app.rc", "--output=out/a.res"}},
         {{"app.rc"}, "", {"--include-dir=.", "--input-format=rc", "--output-format=res", "--input=app.rc",
                           "--output=app.res"}},
+        // Options count after the script as well, so that even a last /x leaves Include out.
+        {{"app.rc", "-V", "-R", "/fo", "out.res", "/i", "inc", "-X"},
+         "C:\\inc",
+         {"--verbose", "--include-dir=inc", "--include-dir=.", "--input-format=rc", "--output-format=res",
+          "--input=app.rc", "--output=out.res"}},
         {{"dir.x\\script"}, "", {"--include-dir=dir.x", "--input-format=rc", "--output-format=res",
                                  "--input=dir.x/script", "--output=dir.x/script.res"}},
     };
     for (const Case& c : cases) {
         WindresCommand command = WindresArgumentsForRc(c.rc, c.include);
-        // The last word of each rc line here is the script, which tells a failing case apart.
+        // No two rc lines here end with the same word, so the last one tells a failing case apart.
         EXPECT_EQ(command.error, "") << c.rc.back();
         EXPECT_EQ(command.arguments, c.windres) << c.rc.back();
         // Each expected list ends with its --output word, so this holds command.output to the very
@@ -68,16 +75,59 @@
         {{}, "rc: no resource script given"},
         {{"a.rc", "b.rc"}, "rc: more than one resource script: b.rc"},
         {{"a.rc", "/fo"}, "rc: option /fo needs a value"},
+        // The other options with a value need theirs just the same.
+        {{"a.rc", "/i"}, "rc: option /i needs a value"},
+        {{"a.rc", "/d"}, "rc: option /d needs a value"},
+        {{"a.rc", "/u"}, "rc: option /u needs a value"},
+        {{"a.rc", "/l"}, "rc: option /l needs a value"},
+        {{"a.rc", "/c"}, "rc: option /c needs a value"},
+        // Here good options come before the error.
+        {{"/v", "/i", "inc"}, "rc: no resource script given"},
+        {{"/dDEBUG", "a.rc", "b.rc"}, "rc: more than one resource script: b.rc"},
         {{"/q", "a.rc"}, "rc: unknown option /q"},
     };
     for (const Case& c : cases) {
         // The failing case is not labelled with its last word as in the test above, because one of
         // these lines has no words at all.
-        WindresCommand command = WindresArgumentsForRc(c.rc, "");
-        EXPECT_EQ(command.error, c.error);
-        // Nothing read before the error may show up here, so a caller cannot run windres with half
-        // a command line.
-        EXPECT_TRUE(command.arguments.empty());
+        for (const char* include : {"", "C:\\inc"}) {
+            WindresCommand command = WindresArgumentsForRc(c.rc, include);
+            EXPECT_EQ(command.error, c.error);
+            // Nothing read before the error, nor any Include folder, may show up here, so a caller
+            // cannot run windres with half a command line.
+            EXPECT_TRUE(command.arguments.empty()) << c.error;
+        }
+    }
+}
+
+TEST(RcCommandLine, OptionsWithValuesAreTakenInEachSpelling)
+{
+    struct Case {
+        const char* lower;
+        const char* upper;
+        const char* value;
+        const char* windres;
+    };
+    const Case cases[] = {
+        {"fo", "FO", "out.res", "--output=out.res"},
+        {"i", "I", "inc", "--include-dir=inc"},
+        {"d", "D", "DEBUG", "--define=DEBUG"},
+        {"u", "U", "NDEBUG", "--undefine=NDEBUG"},
+        {"l", "L", "0x409", "--language=0x409"},
+        {"c", "C", "1252", "--codepage=1252"},
+    };
+    for (const Case& c : cases) {
+        for (const char* prefix : {"/", "-"}) {
+            for (const char* name : {c.lower, c.upper}) {
+                const std::string option = std::string(prefix) + name;
+                // The value glued to the option, then as the next word.
+                for (const Words& rc : {Words{option + c.value, "app.rc"}, Words{option, c.value, "app.rc"}}) {
+                    WindresCommand command = WindresArgumentsForRc(rc, "");
+                    EXPECT_EQ(command.error, "") << rc.front();
+                    EXPECT_EQ(std::count(command.arguments.begin(), command.arguments.end(), c.windres), 1)
+                        << rc.front();
+                }
+            }
+        }
     }
 }
 
